Storing a cell's post-collision row in `BaseLevelReference` works out the brick address again for each of the 27 directions, although more than half of a row's slots lie at the cell itself and share one address. This happens for each cell in each pass, and the CPU reference is what the GPU base kernels are checked against, so the repeated work adds to every such comparison. Please make `store_row` avoid the repeated address work for the cell's own slots. The stored values, their positions and the public interface must stay exactly as they are.

`store_row` is a loop over 27 directions that calls `store` for each one. Each store probably ends in `set`, and `set` begins with `element_of`, which calls `padded_brick_address` for the cell it is given. Nothing is carried from one direction to the next, so one row costs 27 address computations. The function runs once per cell and pass, which makes it one of the hottest places in this storage.

Most of those computations repeat the same input. The documented contract of `base_out_slot` is that direction 0 and the even directions are stored at the cell itself, in both parities, while each odd direction goes to c + e_q. That is 14 slots at c and 13 slots at 13 different neighbours. The brick and lane depend only on `dims_` and the cell, not on the direction, so 14 of the 27 calls return the same `BrickAddress`. Computing the address of c before the loop leaves 14 calls in total: one for c and one for each neighbour.

To reuse an address, I need the part of `element_of` that comes after the lookup on its own. The arithmetic that picks the buffer with `q / 7` and the offset with `q % 7` moves to a file-local helper that takes the `BrickAddress`, and `element_of` becomes a lookup followed by that helper. The conversion in `set` gets a helper too, because the row loop no longer goes through `set` and has to produce exactly the same value. With both formulas in one place each, a row store and a single store cannot drift apart.

The obvious alternative is to loop over pairs of opposite directions and write the parity rule directly into `store_row`. That would save a few branches, but it would put a second copy of the slot rule next to `base_out_slot`, and this rule is the easiest thing in the storage to get subtly wrong. I prefer to keep calling `base_out_slot` and to compare the returned cell with c. Comparing three integers should be cheap next to an address computation, and the loop stays correct without knowing which directions are even. Keeping addresses between calls would need a new member and some care about when it is valid, which is more than this saving deserves.

Take the cell (2, 3, 1) at parity 0. Direction 2 goes to slot 2 at (2, 3, 1), and direction 1 goes to slot 1 at (3, 3, 1). Today both trigger a lookup. Afterwards direction 2 uses the address already found, and direction 1 still does its own lookup. The positions do not move: if c lies in brick 5, lane 10, slot 8 is in buffer 1 at (7 · 5 + 1) · 64 + 10 = 2314, and slot 26 is in buffer 3 at (6 · 5 + 5) · 64 + 10 = 2250, under both the present and the new lines.

The stored values stay the same as well. A population that equals its weight gives code 0, and one that exceeds its weight by 3 gives 98304, which is clamped to 65504 before the binary16 rounding. One detail needs care: the weight has to be that of the slot's direction `s.q`, not of the row index `q`, because `set` works with the direction it is handed. At parity 1 the two differ for every direction except 0, so the loop passes `s.q` to both helpers.

The order of the stores remains 0 to 26, and the 27 slots of a row are distinct. The requirement that the whole row is pulled before it is stored still holds, so that comment stays and only gains the reason for the single lookup. The overview at the top of the file also gets a sentence about `store_row`, since it no longer passes through `set`.

A test should fill two levels of the same size, one through `store_row` and one through 27 calls to `store`, and require all four buffers to be equal. It should cover both parities, an interior cell, and cells at the low and high corners, whose neighbours lie in the halo. Rows with values beyond the clamp are worth including. The single pulls still look up one address each, because their interface handles one direction at a time.

@@ -2,6 +2,7 @@
  * Streams the 27 populations of a cell in place, with one copy in memory. The slot functions turn
  * direction, cell and parity into a storage slot, element_of turns that slot into a buffer
  * position, and get and set convert between a population and its scaled deviation from the weight.
+ * store_row writes what 27 single stores would, but finds the address of the cell itself only once.
  * Parity has to alternate from pass to pass, because each parity reads where the other one wrote.
  */
 #include "precise/base_storage_reference.hpp"
@@ -21,6 +22,20 @@
 }
 
 bool odd(int q) { return q % 2 == 1; }
+
+// The buffer position of direction q at a brick address. The address depends on the cell alone, so
+// slots of several directions at one cell can share it.
+BaseElement element_at(int q, const BrickAddress& a) {
+    const int buffer = q / 7;
+    const std::uint32_t per_brick = buffer == 3 ? 6 : 7;
+    return {buffer, (per_brick * a.brick + static_cast<std::uint32_t>(q % 7)) * 64 + a.lane};
+}
+
+// What a slot of direction q holds for the population f.
+float stored_value(int q, float f) {
+    const float code = std::clamp((f - d3q27_weight(q)) * 32768.0f, -65504.0f, 65504.0f);
+    return half_bits_to_float(float_to_half_bits(code));
+}
 
 }  // namespace
 
@@ -47,10 +62,7 @@
 }
 
 BaseElement BaseLevelReference::element_of(int q, const Cell3& c) const {
-    const BrickAddress a = padded_brick_address(dims_, c);
-    const int buffer = q / 7;
-    const std::uint32_t per_brick = buffer == 3 ? 6 : 7;
-    return {buffer, (per_brick * a.brick + static_cast<std::uint32_t>(q % 7)) * 64 + a.lane};
+    return element_at(q, padded_brick_address(dims_, c));
 }
 
 float BaseLevelReference::get(int q, const Cell3& c) const {
@@ -60,8 +72,7 @@
 
 void BaseLevelReference::set(int q, const Cell3& c, float f) {
     const BaseElement e = element_of(q, c);
-    const float code = std::clamp((f - d3q27_weight(q)) * 32768.0f, -65504.0f, 65504.0f);
-    buffers_[e.buffer][e.element] = half_bits_to_float(float_to_half_bits(code));
+    buffers_[e.buffer][e.element] = stored_value(q, f);
 }
 
 float BaseLevelReference::pull(int parity, int q, const Cell3& c) const {
@@ -75,9 +86,17 @@
 }
 
 // The whole row has to be pulled before this runs, since storing a direction overwrites the slot
-// its opposite was pulled from.
+// its opposite was pulled from. Direction 0 and the 13 even directions are stored at c itself and
+// share its address; each odd direction goes to a different neighbour and needs its own.
 void BaseLevelReference::store_row(int parity, const Cell3& c, const Populations27& row) {
-    for (int q = 0; q < 27; ++q) store(parity, q, c, row[q]);
+    const BrickAddress own = padded_brick_address(dims_, c);
+    for (int q = 0; q < 27; ++q) {
+        const PopulationSlot s = base_out_slot(parity, q, c);
+        const BrickAddress a = s.c == c ? own : padded_brick_address(dims_, s.c);
+        const BaseElement e = element_at(s.q, a);
+        // The weight is that of the slot's direction, as in set.
+        buffers_[e.buffer][e.element] = stored_value(s.q, row[q]);
+    }
 }
 
 float BaseLevelReference::post_prev(int parity, int q, const Cell3& s) const {
